The four tests that draw a planeModel mesh without displacement each repeat the same steps. They build a file path, spell out a zero displacement vector sized from the mesh, call writeSvg with the node count given a second time, and read the picture back. What each test is about, its mesh, values and checks, gets lost in this. The curved edge test also reads its path numbers through a helper of its own, unlike its neighbours. Please state the shared steps once and let the four tests read pictures alike, keeping their checks, inputs and output file names.

The tests for four-corner quadrilaterals, curved edges, quadratic cells and the large eight-node mesh share one pattern. Each takes an xefhost::Model, picks a file in folder, calls xefhost::writeSvg with the model's coords and elements, passes zeros for the displacement and 1 for the scale, uses "t" and "v" as title and label, and calls readSvg on the result. Only the mesh, the values and the file name differ, yet each copy takes about four or five lines.

Two of the repeated arguments are also restatements of what the model already knows. The displacement is written as a vector of coords.size() / 3 * 2 zeros, which a reader has to decode each time as two components per point. The node count is passed as a literal 4, 6 or 8, or as the loop variable nodes, although planeModel records it in nodesPerElement. A test whose mesh is changed to another shape needs the second number changed as well, and forgetting it makes writeSvg read the element list with the wrong stride or refuse it.

I put the shared steps in a member function of the SvgWriter fixture, undeformedPicture, which takes the model, the values and a file name and returns the parsed elements. The fixture is the right home because the function needs folder, which SetUp fills, and every one of the four tests is already a TEST_F on it. A free function would need the folder passed in at each call, which brings back part of the repetition. I keep the file name as a parameter so that the files left in the test folder are still called quads.svg, curved.svg, quadratic.svg and grid-quads.svg, which helps when somebody opens one after a failure.

I considered taking coords, cells and a node count instead of a Model, so that tests holding plain triangle arrays could use the function too. That would keep the restated node count at each call and make the calls nearly as long as writeSvg itself. Tests that are about the displacement, the remark or refused input should go on calling writeSvg directly, since the arguments hidden here are the ones they care about.

The curved edge test has a second oddity. It gets its coordinates through numbersOfPaths, which collects the numbers of every path, and then asserts that there is one path and takes numbers[0]. The quadratic test next to it uses withTag, asserts on paths.size() and calls pathNumbers on the attribute when it needs them. I let the curved test do the same, and numbersOfPaths then has no purpose, so it goes. The assertion that there is exactly one path stays, and so does the one that xy holds 14 numbers.

Two inputs show that the calls are equivalent. planeModel(4, 2, 1, 2, 1) gives two squares on six nodes, so coords holds 18 numbers; today the test passes 12 zeros and the literal 4, and the new function computes the same 12 zeros and passes nodesPerElement, which is 4. The curved case starts from planeModel(6, 1, 1, 1, 1) with nine nodes, and elements is cut to the first six entries while coords stays whole. Both forms therefore pass 18 zeros and a node count of 6 for a single element.

Lifetimes need some care, because withTag returns pointers into the vector it is given. The function returns that vector by value and the tests that call withTag keep it in a local named elements, so the pointers stay valid for the rest of the test. The large mesh test passes the result straight to paintedCells, just as it does now with the result of readSvg, and keeps only the returned counts. In the curved test xy becomes a value instead of a reference into numbers, which the later lambdas capture by reference without any difference.

No new test is needed, since the four existing ones exercise the function with every node count they use now: 4, 6, 8 and 9. What they must keep pinning down is unchanged: the eight numbers and the missing Q for quadrilaterals, the middle of each curved edge, the count of numbers per quadratic element, and the painted cells of the large mesh. A mistake in the function, such as a wrong displacement size, would make writeSvg throw and fail all four at once.

@@ -116,6 +116,17 @@
             GTEST_SKIP() << "python3 is missing, so SVG files cannot be parsed back";
         }
         folder = molrtest::freshTestFolder();
+    }
+    // Writes the picture of `mesh` without displacement to the file `name` of the test's folder
+    // and reads it back.
+    std::vector<SvgElement> undeformedPicture(const xefhost::Model& mesh,
+                                              const std::vector<double>& values,
+                                              const std::string& name) const {
+        const fs::path file = folder / name;
+        const std::vector<double> displacement(mesh.coords.size() / 3 * 2, 0.0);
+        xefhost::writeSvg(file.string(), mesh.coords, mesh.elements, mesh.nodesPerElement,
+                          displacement, 1, values, "t", "v");
+        return readSvg(file);
     }
     fs::path folder;
 };
@@ -242,22 +253,9 @@
     EXPECT_NEAR(cells.at("#fde725") / blockCells, 1.0, 0.02);
 }
 
-// One path per colour; coordinates in picture units.
-std::vector<std::vector<double>> numbersOfPaths(const std::vector<SvgElement>& elements) {
-    std::vector<std::vector<double>> numbers;
-    for (const auto* path : withTag(elements, "path")) {
-        numbers.push_back(pathNumbers(path->attribute("d")));
-    }
-    return numbers;
-}
-
 TEST_F(SvgWriter, QuadrilateralsAreDrawnThroughTheirFourCornersOnly) {
     const xefhost::Model quads = molrtest::planeModel(4, 2, 1, 2, 1);
-    const fs::path file = folder / "quads.svg";
-    xefhost::writeSvg(file.string(), quads.coords, quads.elements, 4,
-                      std::vector<double>(quads.coords.size() / 3 * 2, 0.0), 1, {1.0, 2.0}, "t",
-                      "v");
-    const auto elements = readSvg(file);
+    const auto elements = undeformedPicture(quads, {1.0, 2.0}, "quads.svg");
     const auto paths = withTag(elements, "path");
     ASSERT_EQ(paths.size(), 2u);
     for (const auto* path : paths) {
@@ -275,13 +273,11 @@
     for (int node : {3, 4, 5}) {
         element.coords[3 * element.elements[node] + 1] += 0.1;
     }
-    const fs::path file = folder / "curved.svg";
-    xefhost::writeSvg(file.string(), element.coords, element.elements, 6,
-                      std::vector<double>(element.coords.size() / 3 * 2, 0.0), 1, {1.0}, "t", "v");
-    const auto numbers = numbersOfPaths(readSvg(file));
-    ASSERT_EQ(numbers.size(), 1u);
+    const auto elements = undeformedPicture(element, {1.0}, "curved.svg");
+    const auto paths = withTag(elements, "path");
+    ASSERT_EQ(paths.size(), 1u);
     // M corner, then three curves of a control point and an end corner.
-    const std::vector<double>& xy = numbers[0];
+    const std::vector<double> xy = pathNumbers(paths[0]->attribute("d"));
     ASSERT_EQ(xy.size(), 14u);
     const auto modelX = [&](int local) { return element.coords[3 * element.elements[local]]; };
     const auto modelY = [&](int local) { return element.coords[3 * element.elements[local] + 1]; };
@@ -310,11 +306,7 @@
     for (const int nodes : {6, 8, 9}) {
         const xefhost::Model mesh = molrtest::planeModel(nodes, 2, 2, 1, 1);
         const std::vector<double> values(mesh.elementCount(), 1.0);
-        const fs::path file = folder / "quadratic.svg";
-        xefhost::writeSvg(file.string(), mesh.coords, mesh.elements, nodes,
-                          std::vector<double>(mesh.coords.size() / 3 * 2, 0.0), 1, values, "t",
-                          "v");
-        const auto elements = readSvg(file);
+        const auto elements = undeformedPicture(mesh, values, "quadratic.svg");
         const auto paths = withTag(elements, "path");
         ASSERT_EQ(paths.size(), 1u) << nodes;
         const std::string d = paths[0]->attribute("d");
@@ -333,10 +325,7 @@
     for (size_t e = 0; e < values.size(); ++e) {
         values[e] = e % 150 < 75 ? 0.0 : 1.0;
     }
-    const fs::path file = folder / "grid-quads.svg";
-    xefhost::writeSvg(file.string(), mesh.coords, mesh.elements, 8,
-                      std::vector<double>(mesh.coords.size() / 3 * 2, 0.0), 1, values, "t", "v");
-    const auto cells = paintedCells(readSvg(file));
+    const auto cells = paintedCells(undeformedPicture(mesh, values, "grid-quads.svg"));
     // 400 x 200 cells, every one inside the mesh; averages on the middle column mix the colours.
     long painted = 0;
     for (const auto& [colour, count] : cells) {
